Two helpers of the selection-dialog tests do not pass on every text as given. `writeDataFile` puts the document title, company name and period into the XML unescaped, so a name with `<` or `&` gives a file that is not well-formed or reads back differently. `typeText` sends a character outside the Basic Multilingual Plane as two broken halves. Header texts should read back as the markup characters they were given, and such a character should arrive as one key press. If a header text holds a character that XML cannot carry, `writeDataFile` should return false and write nothing. Tests with ordinary texts must not notice any difference.

Both faults are of the same sort: a helper takes a text from a test and passes on something else. That matters more in test support than the small size of the functions suggests, because a dialog test that fails on a damaged input looks exactly like a fault in the dialog. The selection tests use these helpers to fill in years, BULSTAT numbers and Cyrillic company names, and to prepare data files that the dialogs then open.

In `writeDataFile` the cause is plain string assembly. The template `<compname>%2</compname>` receives the company name through `arg`, and the result goes straight to `writeAll` as UTF-8. Nothing translates markup characters on the way. With the company name `А <Б> & В`, the present lines write `<compname>А <Б> & В</compname>`, where `<Б>` is a start tag without an end tag and the ampersand starts no valid reference. The document title and the period are inserted in the same way, so they have the same weakness.

There is a quieter variant as well. If a test passes the literal text `А &amp; Б`, the file contains exactly those characters, and any XML parser decodes them to `А & Б`. The file is well-formed and the helper reports success, yet the header does not hold the text that was asked for. A bare ampersand may also pass a tolerant parser, which would hide the problem until someone uses a `<`.

For the fix I let `QXmlStreamWriter` produce the file, in a small local function called `headerOnlyFile`. The first example then becomes `<compname>А &lt;Б&gt; &amp; В</compname>`, and the second becomes `<compname>А &amp;amp; Б</compname>`; both decode to the text the test supplied. Calling `toHtmlEscaped` on each argument would be shorter and would handle the markup characters too. However, it lets control characters through, and every text added to the template later would need the call again. The stream writer escapes whatever it is given and also reports characters that XML does not allow.

That report gives the helper an honest failure. A text containing U+0001, for example, cannot appear in an XML 1.0 document, even as a character reference. Today such a text is written as it is and the return value depends only on `writeAll`. With the new lines `hasError()` is true, `headerOnlyFile` returns an empty array, and `writeDataFile` returns false before it touches the path. The tests wrap the call in `ASSERT_TRUE`, so a case with such a text would stop at its preparation and not later, inside a dialog.

Ordinary files have to stay as they are. I keep the element order `document`, `compname`, `period`, `bulstat`, leave automatic formatting off and write no XML declaration, because the present template has none. The final line feed is appended by hand. For a text without markup characters the output is therefore the same single line as today. A double quote is now written as `&quot;`, which differs in bytes but reads back as the same quote. The BULSTAT is still taken from the file name, with `100000086` as the fallback.

In `typeText` the cause is the loop over `QChar`. A `QChar` is one UTF-16 code unit, not always a whole character. For `А😀` the loop sends three key events: U+0410, then the high surrogate U+D83D, then the low surrogate U+DE00. Neither half is a character on its own, and an input widget probably ignores it. The new loop looks for a high surrogate followed by a low one and sends the two together, so the same text gives two events, the second with both code units in its text.

I considered splitting by grapheme with `QTextBoundaryFinder`, but that would join a letter and its combining mark into one event, where the present loop sends two. Joining surrogate pairs only leaves the event sequence unchanged for every text made of single code units, including all Cyrillic. An unpaired surrogate still goes out alone, and the check against `text.size()` keeps the lookahead inside the string when a high surrogate comes last.

A test of the data file should use a company name with `<`, `>` and `&`, one with a literal `&amp;`, and compare what the header gives back with the input. Another should pass a control character, expect false and check that no file appears at the path. For typing, a plain `QLineEdit` that receives `А😀` should probably end up holding that string, though this depends on how the Qt version in use accepts surrogate pairs. Counting the key events and their texts would be a stricter check of the helper itself.

@@ -8,13 +8,22 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QWidget>
+#include <QXmlStreamWriter>
 
 namespace telm::test {
 
 void typeText(QWidget* widget, const QString& text)
 {
-    for (const QChar ch : text)
-        QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+    int start = 0;
+    while (start < text.size()) {
+        // A character outside the Basic Multilingual Plane is two QChars, but one key press.
+        const bool pair = start + 1 < text.size() && text.at(start).isHighSurrogate()
+                          && text.at(start + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, text.mid(start, length),
+                            Qt::NoModifier);
+        start += length;
+    }
 }
 
 bool ProgramFolder::writeTemplate(const DocType& type) const
@@ -40,6 +49,31 @@
     return QDir(dir.filePath(QStringLiteral("Blanki"))).removeRecursively();
 }
 
+namespace {
+
+// The bytes of a data file that has a header and no rows, its texts escaped.
+// Empty when a text holds a character XML cannot carry.
+QByteArray headerOnlyFile(const QString& document, const QString& compname,
+                          const QString& period, const QString& bulstat)
+{
+    QByteArray bytes;
+    QXmlStreamWriter writer(&bytes);
+    writer.writeStartElement(QStringLiteral("xml"));
+    writer.writeStartElement(QStringLiteral("danni"));
+    writer.writeTextElement(QStringLiteral("document"), document);
+    writer.writeTextElement(QStringLiteral("compname"), compname);
+    writer.writeTextElement(QStringLiteral("period"), period);
+    writer.writeTextElement(QStringLiteral("bulstat"), bulstat);
+    writer.writeEndElement();
+    writer.writeEndElement();
+    if (writer.hasError())
+        return QByteArray();
+    bytes.append('\n');
+    return bytes;
+}
+
+} // namespace
+
 bool writeDataFile(const QString& path, const QString& document, const QString& compname,
                    const QString& period)
 {
@@ -47,11 +81,8 @@
     static const QRegularExpression named(QStringLiteral("_(\\d{9})_\\d+_\\d+\\.xml$"));
     const QRegularExpressionMatch match = named.match(path);
     const QString bulstat = match.hasMatch() ? match.captured(1) : QStringLiteral("100000086");
-    const QString text = QStringLiteral("<xml><danni><document>%1</document>"
-                                        "<compname>%2</compname><period>%3</period>"
-                                        "<bulstat>%4</bulstat></danni></xml>\n")
-                             .arg(document, compname, period, bulstat);
-    return writeAll(path, text.toUtf8());
+    const QByteArray bytes = headerOnlyFile(document, compname, period, bulstat);
+    return !bytes.isEmpty() && writeAll(path, bytes);
 }
 
 DocumentOpener RecordingOpener::opener()
